The arithmetic tests give each operand of an instruction a variable of its own. Ladder programs often store a result over one of the inputs or use one variable as both inputs, and no case here covers that. An instruction that stored its result before it had read both inputs would still pass.

Please cover shared operands for sum, difference, product, quotient and remainder, with DInt, DReal and mixed types. Include faults that must leave the shared variable alone, the variable that #FaultVarId names, and the stop on a minor fault. Some successful DInt results should be checked against fixed values.

The cases in this file are text lines built by `L` from operand tokens such as `Int(5)` or `Real(2.0)`. The harness makes a new database variable for every such token, so a three-operand case always runs on three distinct variables. `L(62, {Int(kMin), Int(-1), Int(5)})` is typical: the result variable starts at 5 and has nothing to do with either input. An instruction of the form a - b into b is therefore not exercised at all.

This gap matters because distinct variables hide ordering mistakes. If a handler stored an intermediate value in the result before it had read the second input, or wrote the result before its overflow check, separate variables could still give the right answer in the successful case. With a shared variable the same mistake changes an input, and the outcome becomes wrong. I know of no such defect in the interpreter, so this work is about pinning behaviour that programs rely on.

The harness already has a token for this. `=<k>` means the same variable as operand k, counted from 1, and `RunCase` then reuses both the variable and its id. I only need a small helper beside `L` that writes the token, so that a table row reads `SameAs(1)` and not a raw string. The alternative is to build the block by hand with `MakeOperand` and `CompileRecord`, but that takes many lines per case and bypasses the comparison with the reference model.

I put the new cases in their own table, registered with `QZ_FAMILY_CASES` and run by `RunTable` as the other tables are. Registration is what makes the build run the reference model over the lines, so the expected fault code, #OverFlow word, power and changed flags need no manual transcription. Spreading the rows over the existing tables would also work, but a separate table keeps the purpose clear and gives failures a test name that says what broke.

A concrete pair shows the difference. `L(58, {Int(10), Int(3), Int(5)})` gives the line `L 58 1 I10 I3 I5`, and the difference 7 lands in a third variable while 10 and 3 stay as they are. `L(58, {Int(10), Int(3), SameAs(2)})` gives `L 58 1 I10 I3 =2`, so the second variable has to go from 3 to 7. A handler that cleared its result first would compute 10 - 0 in the second form and leave 10, whereas the first form would still give 7.

The faulting cases need the same care. `L(60, {Int(65536), SameAs(1), SameAs(1)})` squares 65536 in place, and 4294967296 does not fit a DInt, so the variable must still hold 65536 afterwards. For division I include a zero divisor that is also the result, and a zero variable that is both dividend and divisor. A `-0.0` in all three DReal places covers the divisor that compares equal to 0.0 although its sign bit is set.

Mixed types add the generator's conversions to the picture. In `L(62, {Int(9), Real(0.0), SameAs(1)})` the DInt variable is converted on the way in, and the quotient would be converted back into that same variable. The zero divisor faults, so the output conversion has to be skipped and the variable keeps 9. For the successful mixed sum I use 2 and 0.7, because 2.7 is not halfway between two integers and the case does not turn on how ties are rounded.

I do not want to depend on the model alone for the basic property, because a model that handled shared operands wrongly could agree with a wrong interpreter. A short test therefore states a few results as plain numbers. 17 / 5 stored into the divisor leaves 3, 17 mod 5 stored there leaves 2, and -12 squared in place leaves 144. It also expects fault code 0, so that a result cannot look right after an unexpected fault. These numbers follow from integer arithmetic and from truncation towards zero.

The test for #FaultVarId deserves shared operands too, since it compares the word with `lastIds_[c.named]`. For a shared place `RunCase` records the id of the earlier operand, so the existing comparison works unchanged. A zero variable used as both inputs must be named as the divisor, and the in-place square of 65536 must be named as the result. Both are the id of one variable, reached through different operand positions.

Finally, the stop on a minor fault checks today that a separate result keeps its 5. I add the in-place product there, with the expectation that the variable still holds 65536 when the run ends with `kStopRequest`. This is the case where a partial write would do most harm, because the input would be lost along with the result. The comment at the top of the file lists what the tests cover, so it has to mention shared variables as well.

@@ -1,7 +1,8 @@
 // The arithmetic instructions, compiled from instruction records by the code generator and run by the
 // interpreter, against the reference model tools/logicref/arith_moves.py: DInt results at and beyond
 // the range, the one overflowing quotient, zero divisors (also -0.0), infinities and NaN, operands of
-// mixed types (the generator's conversions), power 0 and a power word other than 1.
+// mixed types (the generator's conversions), one variable in several operand places, power 0 and a power
+// word other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 std::string L(uint32_t opcode, std::initializer_list<std::string> ops, uint32_t power = 1) {
   return Case("L", opcode, power, ops);
 }
+
+// The same variable as operand k of the case (from 1).
+std::string SameAs(size_t k) { return "=" + std::to_string(k); }
 
 class ArithmeticTest : public FamilyHarness {};
 
@@ -146,6 +150,56 @@
 }
 TEST_F(ArithmeticTest, MixedOperandTypes) { RunTable(MixedOperandCases()); }
 
+// One variable in several operand places: the result over an input, one variable as both inputs.
+QZ_FAMILY_CASES(SharedOperandCases) {
+  return {
+      // The result over a or over b; a fault leaves the shared variable as it was.
+      L(56, {Int(2), Int(3), SameAs(1)}),
+      L(56, {Int(kMax), Int(1), SameAs(1)}),
+      L(58, {Int(10), Int(3), SameAs(2)}),
+      L(58, {Int(kMin), Int(1), SameAs(2)}),
+      L(62, {Int(-7), Int(2), SameAs(2)}),
+      L(62, {Int(7), Int(0), SameAs(2)}),
+      L(62, {Int(kMin), Int(-1), SameAs(2)}),
+      L(64, {Int(2), Int(7), SameAs(1)}),  // same value: not marked changed
+      // One variable as both inputs, and in all three places.
+      L(58, {Int(kMin), SameAs(1), Int(5)}),
+      L(62, {Int(0), SameAs(1), Int(5)}),
+      L(60, {Int(65536), SameAs(1), SameAs(1)}),
+      L(62, {Int(kMin), SameAs(1), SameAs(1)}),
+      // DReal.
+      L(58, {Real(0.5), Real(2.0), SameAs(2)}),
+      L(58, {Real(kInf), SameAs(1), SameAs(1)}),
+      L(62, {Real(1.0), Real(4.0), SameAs(2)}),
+      L(62, {Real(-0.0), SameAs(1), SameAs(1)}),
+      // Converted on the way in and on the way out.
+      L(56, {Int(2), Real(0.7), SameAs(1)}),
+      L(62, {Int(9), Real(0.0), SameAs(1)}),
+      L(64, {Real(7.9), Int(2), SameAs(1)}),
+  };
+}
+TEST_F(ArithmeticTest, SharedOperands) { RunTable(SharedOperandCases()); }
+
+// Both inputs are read before the result replaces one of them.
+TEST_F(ArithmeticTest, ResultReplacesAnInput) {
+  struct Case {
+    std::string line;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {L(58, {Int(10), Int(3), SameAs(2)}), 7},
+      {L(62, {Int(17), Int(5), SameAs(2)}), 3},
+      {L(64, {Int(17), Int(5), SameAs(2)}), 2},
+      {L(60, {Int(-12), SameAs(1), SameAs(1)}), 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunCase(c.line);
+    EXPECT_EQ(FaultCode(), 0);
+    EXPECT_EQ(static_cast<DIntVariable*>(db->GetVariable(lastIds_[2]))->GetValue(), c.result);
+  }
+}
+
 // Only the generator's own conversion from the result's temporary is skipped: a move of the result
 // variable that the program places right behind the instruction still runs.
 TEST_F(ArithmeticTest, FaultSkipsOnlyTheGeneratedOutputConversion) {
@@ -188,6 +242,9 @@
       {L(56, {Int(kMax), Int(1), Int(5)}), 2},
       {L(60, {Int(kMin), Int(-1), Int(5)}), 2},
       {L(62, {Int(kMin), Int(-1), Int(5)}), 2},
+      // The named variable stands in another operand place too.
+      {L(62, {Int(0), SameAs(1), Int(5)}), 1},
+      {L(60, {Int(65536), SameAs(1), SameAs(1)}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -212,6 +269,9 @@
   RunCase(L(60, {Int(65536), Int(65536), Int(5)}), LogicResult::kStopRequest);
   EXPECT_EQ(FaultCode(), 1);
   EXPECT_EQ(static_cast<DIntVariable*>(db->GetVariable(lastIds_[2]))->GetValue(), 5);
+  // In place: the variable keeps the input.
+  RunCase(L(60, {Int(65536), SameAs(1), SameAs(1)}), LogicResult::kStopRequest);
+  EXPECT_EQ(static_cast<DIntVariable*>(db->GetVariable(lastIds_[0]))->GetValue(), 65536);
   RunCase(L(97, {Int(kMin)}), LogicResult::kStopRequest);
   EXPECT_EQ(static_cast<DIntVariable*>(db->GetVariable(lastIds_[0]))->GetValue(), kMin);
 }
